The settings a dataset gives one of its fields (display format, edit format, edit mask and required mark) are scattered over four parallel tables. The required mark has its own container type and its own store and lookup code, so adding a setting means changing several places. Taking a setting back also leaves an empty entry for the dataset behind. Keep everything known about a field together, handle all four settings alike, and let nothing remain for a field or dataset without settings. What callers get from the existing functions must stay the same.

The settings live in `CamposDosDataSets`, which holds one mutex and four maps: `formatos`, `mascaras`, `edicao` and `obrigatorios`. Each outer key is a dataset address. Three of the maps lead to a map from case-folded field name to text, and the fourth leads to a set of case-folded names. What belongs to one field is therefore found by asking four containers in turn, and nothing in the types says that they describe the same thing.

The cost shows in the functions around the table. `SetFieldRequired` and `FieldRequired` cannot use `guardar` and `guardado`, because those take a map of texts, so they repeat the folding, the find and the insert or erase by hand. The destructor needs one erase for each map. A fifth setting would need a fifth map and a fifth erase, and forgetting that erase would let a later dataset at the same address inherit the setting.

Locking is repeated as well. Seven public functions open with the same two lines that fetch the table and take the lock, and `guardar` and `guardado` rely on a comment saying that the caller holds it. That is a contract the compiler does not check. `SetFieldDisplayFormat` even needs an inner block so that the lock ends before it touches the field.

There is also a small residue. `guardar` starts with `tabela[&ds]`, which creates the dataset's inner map even when the value is empty and there is nothing to remove. Suppose a dataset gets the mask "99.999-999;1;" for CEP and then an empty mask for it. Under the present lines the name goes, but `mascaras` still holds an empty map for the dataset until the destructor runs. `SetFieldRequired` with false does the same to `obrigatorios`, even for a field that was never marked.

I want one record per field. `AjustesDoCampo` holds the three texts and the required flag, `AjustesDoDataSet` maps the case-folded name to that record, and `CamposDosDataSets` keeps a single map from dataset address to `AjustesDoDataSet`. The destructor then has one erase, which covers whatever the record holds, including a setting added later.

For access I make `guardar` and `guardado` templates that take a pointer to the member they should write or read. The type of the setting follows from the member, so the three texts and the bool share the same code. A separate pair of helpers for the required mark would be plainer to read, but it would keep the duplication that makes this table awkward. Storing the flag as a text such as "1" would avoid the template, yet it would hide what the value is.

Both helpers now take the lock themselves, so each public setter and getter becomes a single call, plus the push to the live field in `SetFieldDisplayFormat`. `std::mutex` is not recursive, so nobody may call a helper while already holding the lock. The destructor, `buildFields` and `checkRequiredFields` still lock directly, and none of them calls a helper from under that lock. `guardado` returns by value, which keeps the result valid once the lock is released, as `FieldEditFormat` promises today.

Removal needs care, because a record now carries several settings. Today an empty mask erases the name from `mascaras` and cannot affect the other three maps. In the shared record, taking back the mask must reset that member alone, and the record may go only when all its members are empty or false. `vazio` answers that question. After it, an empty `AjustesDoDataSet` goes too, so the CEP example ends with no entry for the dataset at all.

If CEP is also marked as required, the same two mask calls leave a record whose `mascara` is empty and whose `obrigatorio` is true. `FieldEditMask` then gives an empty text and `FieldRequired` gives true, which is what both give today. One detail is that `guardado` now returns a null `QString` when it finds no entry, while a caller may pass an empty text that is not null. I store the default value whenever the given value equals it, so the getter keeps answering with a null text after a removal.

`buildFields` is where a careless conversion would change behaviour. Today a name found in `formatos` always has a non-empty format, because `guardar` erases empty ones, so finding the name is reason enough to call `setDisplayFormat`. With the shared record, a field can be found merely because it is required or has a mask.

Take NOME, marked as required and given no display format. Under the present lines `formatos` has nothing for it, and its format is left alone. If the new lines tested only for the record, they would set an empty format over whatever the field already has. That probably matters for calculated fields, which seem to outlive a rebuild and may have had a format set directly on them. So the new condition also asks that `formato` is not empty.

`checkRequiredFields` has the mirror of this. Being found in the table no longer means being required, so it has to read `obrigatorio` as well. A field with only a mask must not stop a post. The gathering still happens under the lock in record order and skips calculated fields, and the `IsNull` test still comes after the lock is released, so the field named in the error is the same one.

The public functions keep their signatures and their meaning. `fielddisplay.h` promises that the settings are kept for the dataset's life and that an empty format removes one, and both still hold. Names are still folded on the way in and on the way out, so a mark set under one spelling is found under another. `<set>` has no remaining use in the table, so its include goes as well.

A test should pin down the cases where settings now share a record. Giving one field all four and taking them back one at a time should leave the others readable at each step. A field with only a mask should post while null, and a field that is only required should keep a format set directly on it when that field object survives a reopening. Two datasets with a field of the same name should not see each other's settings. The absence of leftover entries cannot be observed through the public functions, so that part rests on reading `guardar`.

@@ -18,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace vxdb {
@@ -42,18 +41,33 @@
 
 namespace {
 
-// The display and edit formats and the edit masks the datasets give their fields, by
-// dataset and case-folded field name. Datasets are made, opened and freed on
+// Everything a dataset gives one of its fields. A member left empty or false is a setting the
+// field does not have.
+struct AjustesDoCampo
+{
+    QString formato;          // display format
+    QString edicao;           // format of the text while it is edited
+    QString mascara;          // edit mask
+    bool obrigatorio = false; // Post refuses a null
+
+    // Whether no setting is left, so that the entry can go.
+    bool vazio() const
+    {
+        return formato.isEmpty() && edicao.isEmpty() && mascara.isEmpty() && !obrigatorio;
+    }
+};
+
+// The settings of one dataset's fields, by case-folded field name.
+using AjustesDoDataSet = std::map<QString, AjustesDoCampo>;
+
+// The settings the datasets give their fields. Datasets are made, opened and freed on
 // other threads too (the alert counts at the login), hence the lock.
 struct CamposDosDataSets
 {
     std::mutex trava;
-    // The outer key is the dataset's address, so an entry may not outlive its dataset; the
-    // destructor removes it from all four maps.
-    std::map<const DataSet *, std::map<QString, QString>> formatos;
-    std::map<const DataSet *, std::map<QString, QString>> mascaras;
-    std::map<const DataSet *, std::map<QString, QString>> edicao;
-    std::map<const DataSet *, std::set<QString>> obrigatorios;
+    // The key is the dataset's address, so an entry may not outlive its dataset; the destructor
+    // removes it. A dataset that gives its fields nothing has no entry.
+    std::map<const DataSet *, AjustesDoDataSet> dataSets;
 };
 
 CamposDosDataSets &camposDosDataSets()
@@ -64,40 +78,47 @@
     return c;
 }
 
-// The caller holds the lock. An empty value removes the field's entry, so setting an empty format
-// or mask is the way to take one back.
-void guardar(std::map<const DataSet *, std::map<QString, QString>> &tabela, const DataSet &ds,
-             const QString &field, const QString &valor)
-{
-    std::map<QString, QString> &doDataSet = tabela[&ds];
-    if (valor.isEmpty())
-        doDataSet.erase(field.toCaseFolded());
-    else
-        doDataSet[field.toCaseFolded()] = valor;
-}
-
-// The text kept for the field in the table; empty when none. The caller holds the lock.
-QString guardado(const std::map<const DataSet *, std::map<QString, QString>> &tabela, const Field &field)
-{
-    const auto doDataSet = tabela.find(field.dataSet());
-    if (doDataSet == tabela.end())
-        return QString();
+// Keeps one setting of a field, the member ajuste points to. An empty text or false takes that
+// setting back and leaves the field's others alone; entries left without settings are removed.
+// Takes the lock, so the caller may not hold it.
+template <class T>
+void guardar(const DataSet &ds, const QString &field, T AjustesDoCampo::*ajuste, const T &valor)
+{
+    CamposDosDataSets &c = camposDosDataSets();
+    const std::lock_guard<std::mutex> trava(c.trava);
+    AjustesDoDataSet &doDataSet = c.dataSets[&ds];
+    const auto it = doDataSet.try_emplace(field.toCaseFolded()).first;
+    // An empty text is kept as a null one, the answer guardado gives for a field without entry.
+    it->second.*ajuste = valor == T() ? T() : valor;
+    if (it->second.vazio())
+        doDataSet.erase(it);
+    if (doDataSet.empty())
+        c.dataSets.erase(&ds);
+}
+
+// The setting kept for the field; empty or false when none. Returns a copy, so the result stays
+// valid after the lock is released and another thread changes the table. Takes the lock, so the
+// caller may not hold it.
+template <class T>
+T guardado(const Field &field, T AjustesDoCampo::*ajuste)
+{
+    CamposDosDataSets &c = camposDosDataSets();
+    const std::lock_guard<std::mutex> trava(c.trava);
+    const auto doDataSet = c.dataSets.find(field.dataSet());
+    if (doDataSet == c.dataSets.end())
+        return T();
     const auto it = doDataSet->second.find(field.FieldName().toCaseFolded());
-    return it == doDataSet->second.end() ? QString() : it->second;
+    return it == doDataSet->second.end() ? T() : it->second.*ajuste;
 }
 
 } // namespace
 
 // Works on a closed dataset as well as an open one: the text is kept for buildFields to apply at
-// each rebuild of the fields, and a field that exists now gets it at once. The lock ends with the
-// inner block, before the field is touched.
+// each rebuild of the fields, and a field that exists now gets it at once. The lock ends with
+// guardar, before the field is touched.
 void SetFieldDisplayFormat(DataSet &ds, const QString &field, const QString &format)
 {
-    {
-        CamposDosDataSets &c = camposDosDataSets();
-        const std::lock_guard<std::mutex> trava(c.trava);
-        guardar(c.formatos, ds, field, format);
-    }
+    guardar(ds, field, &AjustesDoCampo::formato, format);
     if (Field *f = ds.FindField(field))
         f->setDisplayFormat(format);
 }
@@ -106,53 +127,34 @@
 // survives the fields being rebuilt.
 void SetFieldEditMask(DataSet &ds, const QString &field, const QString &mask)
 {
-    CamposDosDataSets &c = camposDosDataSets();
-    const std::lock_guard<std::mutex> trava(c.trava);
-    guardar(c.mascaras, ds, field, mask);
+    guardar(ds, field, &AjustesDoCampo::mascara, mask);
 }
 
 void SetFieldEditFormat(DataSet &ds, const QString &field, const QString &format)
 {
-    CamposDosDataSets &c = camposDosDataSets();
-    const std::lock_guard<std::mutex> trava(c.trava);
-    guardar(c.edicao, ds, field, format);
-}
-
-// Returns a copy of the text, so the result stays valid after the lock is released and another
-// thread changes the table.
+    guardar(ds, field, &AjustesDoCampo::edicao, format);
+}
+
 QString FieldEditFormat(const Field &field)
 {
-    CamposDosDataSets &c = camposDosDataSets();
-    const std::lock_guard<std::mutex> trava(c.trava);
-    return guardado(c.edicao, field);
+    return guardado(field, &AjustesDoCampo::edicao);
 }
 
 // Takes effect at the next Post, where checkRequiredFields refuses a null in a marked field. The
 // name is not checked against the dataset, so it may be marked before the columns are known.
 void SetFieldRequired(DataSet &ds, const QString &field, bool required)
 {
-    CamposDosDataSets &c = camposDosDataSets();
-    const std::lock_guard<std::mutex> trava(c.trava);
-    std::set<QString> &doDataSet = c.obrigatorios[&ds];
-    if (required)
-        doDataSet.insert(field.toCaseFolded());
-    else
-        doDataSet.erase(field.toCaseFolded());
+    guardar(ds, field, &AjustesDoCampo::obrigatorio, required);
 }
 
 bool FieldRequired(const Field &field)
 {
-    CamposDosDataSets &c = camposDosDataSets();
-    const std::lock_guard<std::mutex> trava(c.trava);
-    const auto doDataSet = c.obrigatorios.find(field.dataSet());
-    return doDataSet != c.obrigatorios.end() && doDataSet->second.count(field.FieldName().toCaseFolded()) > 0;
+    return guardado(field, &AjustesDoCampo::obrigatorio);
 }
 
 QString FieldEditMask(const Field &field)
 {
-    CamposDosDataSets &c = camposDosDataSets();
-    const std::lock_guard<std::mutex> trava(c.trava);
-    return guardado(c.mascaras, field);
+    return guardado(field, &AjustesDoCampo::mascara);
 }
 
 DataSet::DataSet() = default;
@@ -163,10 +165,7 @@
 {
     CamposDosDataSets &c = camposDosDataSets();
     const std::lock_guard<std::mutex> trava(c.trava);
-    c.formatos.erase(this);
-    c.mascaras.erase(this);
-    c.edicao.erase(this);
-    c.obrigatorios.erase(this);
+    c.dataSets.erase(this);
 }
 
 // ---- fields ---------------------------------------------------------------
@@ -266,11 +265,16 @@
     // The formats this dataset gives its fields, before anything reads them.
     CamposDosDataSets &campos = camposDosDataSets();
     const std::lock_guard<std::mutex> trava(campos.trava);
-    const auto formatos = campos.formatos.find(this);
-    if (formatos != campos.formatos.end())
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (const auto it = formatos->second.find(m_foldedNames[i]); it != formatos->second.end())
-                m_fields[i]->setDisplayFormat(it->second);
+    const auto ajustes = campos.dataSets.find(this);
+    if (ajustes == campos.dataSets.end())
+        return;
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const auto it = ajustes->second.find(m_foldedNames[i]);
+        // The entry may be there for a mask or a required mark alone; the field then keeps the
+        // format it has.
+        if (it != ajustes->second.end() && !it->second.formato.isEmpty())
+            m_fields[i]->setDisplayFormat(it->second.formato);
+    }
 }
 
 // Called by Post while the edit buffer is current, so IsNull looks at the values about to be
@@ -284,12 +288,16 @@
     {
         CamposDosDataSets &campos = camposDosDataSets();
         const std::lock_guard<std::mutex> trava(campos.trava);
-        const auto obrigatorios = campos.obrigatorios.find(this);
-        if (obrigatorios == campos.obrigatorios.end() || obrigatorios->second.empty())
+        const auto ajustes = campos.dataSets.find(this);
+        if (ajustes == campos.dataSets.end())
             return;
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            if (!m_fields[i]->Calculated() && obrigatorios->second.count(m_foldedNames[i]) > 0)
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i]->Calculated())
+                continue;
+            const auto it = ajustes->second.find(m_foldedNames[i]);
+            if (it != ajustes->second.end() && it->second.obrigatorio)
                 vazios.push_back(m_fields[i]);
+        }
     }
     for (const Field *f : vazios)
         if (f->IsNull())
